The panel tests stop a running reply only by closing the panel. The Stop button, which a writer would use to end a reply and stay in the conversation, is never pressed. Cover it with a real click: the reply ends as "Stopped.", the panel stays open with the question kept, and a second question asked there gets its answer. Without this, a broken Stop button would go unnoticed.

The comment that opens the tests names one way to end a reply, closing the panel, and ClosingThePanelStopsTheReplyAndReopeningSaysSo covers that way. The sheet also exposes stopButton(), and StudioAgentChat::stop() is documented to end the reply in "Stopped.". These are two routes for the writer: closing takes the panel away, while Stop should leave the writer in the same conversation. If the button's click lost its connection to the chat, the closing test would probably still pass, because it never touches the button.

I want a separate case and not an extra step in the closing test. That test sets the fake agent's mode to "hang" and needs the reply to be running when the panel closes, so pressing Stop there first would spoil its premise. I also prefer test::clickOn to calling stop() on the chat directly. The click fails if the button is hidden, disabled or covered, which is exactly what would leave a writer stuck. Before clicking, the test waits for the fake agent's pid file, so it stops a process that has started and not a request that is still being prepared.

With "hang" and the question "Count every comma", the click should bring the Send button back and hide Stop. The panel should still be the visible sheet, agentChat.error should read "Stopped.", and the conversation should hold exactly one row with the text "Count every comma". Today no check relates those values to the button. I wait for the Send button for up to 10000 ms because ending a child process takes time on a loaded machine, and I wait for the error label separately before reading it.

A stop that leaves the session unusable would satisfy those checks, so the case goes on to a second question. It removes the mode file, which should return the fake agent to its ordinary answer, and writes "Twelve commas." as the reply. After "How many commas?" is sent, the conversation should have three rows: the stopped question, the new question and the reply, with "Twelve commas." at index 2. The wait requires both the Send button and three rows, because a partial reply could already make up the third row while the agent is still working.

Focus needs care. Stop disappears once the reply ends, so the keyboard focus may land on some other control, and typeText sends its keys to whichever widget holds it. The test therefore clicks the input box and waits for its focus before typing. I do not check that the child process is gone, since that would need platform signal calls and would rest on what the fake agent writes to its pid file. The opening comment has to mention the button too, because otherwise it would describe only half of how a reply is stopped.

@@ -1,8 +1,8 @@
 // The "Ask my agent" panel in the real window, driven as a writer drives it: Shift+Ctrl+K opens it,
 // the words are typed into the focused box and Ctrl+Return sends them to a fake Codex installed
 // where the real one would be (a real child process); the reply shows as it comes, the history
-// menu is clicked for real, and closing the panel stops a reply. Pictures go to
-// test-output/assistant/.
+// menu is clicked for real, and the Stop button stops a reply, as closing the panel does. Pictures
+// go to test-output/assistant/.
 #include "agents/AgentChatSession.h"
 #include "agents/ui/AgentChatConversationView.h"
 #include "agents/ui/AgentChatSheet.h"
@@ -240,6 +240,36 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(AgentChatPanel, TheStopButtonEndsTheReplyAndTheNextQuestionIsAnswered)
+{
+    codexFile(QStringLiteral("mode"), "hang");
+    AgentChatSheet* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(test::typeText(panel->input(), QStringLiteral("Count every comma")));
+    ASSERT_TRUE(test::pressKey(panel->input(), Qt::Key_Return, Qt::ControlModifier));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(home.file(QStringLiteral(".npm-global/bin/pid"))); }, 10000));
+    ASSERT_TRUE(test::clickOn(panel->stopButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->sendButton()->isVisible(); }, 10000));
+    EXPECT_FALSE(panel->stopButton()->isVisible());
+    EXPECT_EQ(sheet(), panel) << "stopping leaves the panel open";
+    auto* error = panel->findChild<QWidget*>(QStringLiteral("agentChat.error"));
+    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }));
+    EXPECT_EQ(error->findChild<QLabel*>()->text(), QStringLiteral("Stopped."));
+    auto* rows = panel->conversation()->entries();
+    ASSERT_EQ(rows->rowCount(), 1) << "the question stays, no reply";
+    EXPECT_EQ(rows->rows()[0].text, QStringLiteral("Count every comma"));
+
+    // The same conversation goes on: the agent answers the next question.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral(".npm-global/bin/mode"))));
+    codexFile(QStringLiteral("reply"), "Twelve commas.");
+    ASSERT_TRUE(test::clickOn(panel->input()));
+    ASSERT_TRUE(test::waitForFocus(panel->input()));
+    ASSERT_TRUE(test::typeText(panel->input(), QStringLiteral("How many commas?")));
+    ASSERT_TRUE(test::pressKey(panel->input(), Qt::Key_Return, Qt::ControlModifier));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->sendButton()->isVisible() && rows->rowCount() == 3; }, 20000));
+    EXPECT_EQ(rows->rows()[2].text, QStringLiteral("Twelve commas."));
+}
+
 TEST_F(AgentChatPanel, ClosingThePanelStopsTheReplyAndReopeningSaysSo)
 {
     codexFile(QStringLiteral("mode"), "hang");
